The splash screen is laid out for a small font. With a larger application font, the titles beside the emblem are cut off on the right, their rows run into the accent line, and the percentage no longer fits the progress bar. With a font sized in pixels, the titles and the scan text lose their relative sizes.

Titles and percentage should be readable at larger fonts. The emblem and window should grow as needed, but the window should not become wider than the primary screen when its usual width fits there. Where everything fits today, keep the 600 by 310 look.

The splash mixes two kinds of measure. The fonts follow the window's font: the maker line at 0.95 times its size, the product line at 2.0 and the tagline at 1.05. The places do not follow it: the window is fixed at 600 by 310, the maker row is 20 pixels high, the tagline row 24, the progress bar 22, and the accent line sits 26 pixels below a 64-pixel emblem. Of the painted rows, only the product row takes its height from font metrics.

The width is the first limit that a larger font hits. The titles start at 118, which is the margin of 36 plus the emblem's 64 plus 18, and they end 36 pixels before the right edge. That leaves 446 pixels. `drawText` with a rectangle clips text that does not fit, so a product line that measures 700 pixels loses its last 254. With the doubled bold font, a base size of around 12 points is probably enough to pass 446.

The height fails a little later. Suppose the three fonts have heights of 30, 60 and 33 pixels. Today the maker line is clipped to its 20-pixel row. The tagline row runs from 118 to 142 and clips a 33-pixel font, and the accent line is painted at 126, straight through that row.

There is a second fault in the same place. `pointSizeF()` returns -1 for a font whose size was set in pixels. Multiplying that by 2.0 gives -2, which `setPointSizeF` rejects with a warning, so the product line stays at the base size. The scan text's factor of 1.15 has the same problem. A small `scaledFont` helper scales whichever unit the font uses: a 14-pixel base gives a 28-pixel product line and a 16-pixel scan text.

I considered shrinking the titles until they fit into 446 pixels. That would keep the window size constant, but it works against a user who chose a large font in order to read it. Scaling the whole painting by one factor is no better, because the label and the progress bar are real widgets in a layout and would not follow the painter. So the window grows, and shrinking is only the fallback when the screen is too narrow.

Sizing and painting must agree on the geometry, so both have to get it from the same code. `titleLines` describes the three rows with text, font, colour and minimum height. `splashWidth` derives the window width from them, and `splashLayout` places the emblem, the rows and the accent line for a given width. `buildWindow` uses the last two to size the window, and `paintEvent` calls `splashLayout` with the actual `width()`.

For the vertical direction I want one rule instead of several adjustments. The titles may reach at most 20 pixels below the emblem, and the emblem grows when they would reach further. Since the accent line stays 26 pixels below the emblem, it always clears the tagline row by at least 6 pixels. The emblem also keeps some proportion to the text beside it, where a 64-pixel square would look lost.

With the heights 30, 60 and 33, the rows become 34 to 64, 66 to 126 and 128 to 161. The titles reach 125 pixels below the emblem's top, so the emblem becomes 105 pixels and the accent line moves to 167. If the product line is the widest at 700 pixels, the window becomes 36 + 105 + 18 + 700 + 36, which is 895 pixels wide.

At a small font the picture has to stay as it is. With a product height of 28 and the other two fonts within their 20 and 24 pixels, the titles reach 74 pixels. Less the 20 allowed, that is 54, so the emblem stays at 64. The maker row still starts at 34, the product row at 56, the tagline at 86 and the accent line at 126. The emblem starts growing only when the product row passes 38 pixels, with the other rows at their minimum.

A frameless window wider than the screen would be worse than smaller titles. The width is therefore limited to the primary screen's available width less two margins, though never below 600. On an 800-pixel screen the example gets 728 pixels, which leaves 533 for the titles. `shrinkToWidth` then lowers the product font in steps of 5 percent, and at 75 percent it needs about 525. It stops at 30 percent, because smaller text would help nobody. The emblem is measured from the full-size fonts, so shrunken rows still fit beside it.

The emblem's bars use fixed offsets inside the 64-pixel square. Instead of multiplying each one, I draw the emblem in its own 64-unit coordinates and let the painter translate and scale it. At the usual size the scale is exactly 1, so the bars land on the same coordinates as now. `save` and `restore` keep that transform away from the titles.

The lower part can be left to `QVBoxLayout`. Its top margin becomes the bottom of the accent line plus 12 pixels, and after the widgets exist its minimum height tells how tall the window must be, with 310 as the lower bound. The stretch still pushes the label and the bar to the bottom, so the larger top margin does not move them when there is room to spare. The fixed size therefore has to be set at the end of `buildWindow`, not before it. The bar is 22 pixels high or its font height plus 4, whichever is larger.

Two limits remain reasonable to me. A font changed after construction is not followed by the window size, just as the label's font is already taken once while the window is built. All widths are in logical pixels, which is why the limit uses the screen's available geometry and not a size in device pixels. If Qt reports no primary screen, the wanted width is used as it is.

A test should construct the window under a small application font and expect 600 by 310. Under a much larger one it should expect a bigger size, still within the primary screen's available width when that is at least 600. A font with a pixel size should give `Label1` a font of about 1.15 times that size. Comparing exact widths would tie the test to the installed fonts, so I would check relations. The existing tests drive `start()`, `SystemScanStep()` and `RestartGuard()`, and none of those changes.

@@ -6,22 +6,150 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QRadialGradient>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <array>
 
 namespace {
 
+// The window's and the emblem's usual sizes; both grow when the window's font needs more room.
 constexpr int WindowWidth = 600;
 constexpr int WindowHeight = 310;
+constexpr int EmblemSize = 64;
 constexpr int Margin = 36;
+// The titles start right of the emblem and a little above its top, with a gap between rows.
+constexpr int TitleIndent = 18;
+constexpr int TitleRise = 2;
+constexpr int TitleGap = 2;
+// How far the titles may reach below the emblem, and where the accent line lies below it.
+constexpr int TitleOverhang = 20;
+constexpr int AccentOffset = 26;
+constexpr int AccentHeight = 2;
+// The least room between the accent line and the scan's text.
+constexpr int StatusGap = 12;
 // Timer2's guard picks the restart interval from 0 to 54 ms.
 constexpr int RestartFactor = 55;
+
+// The font at `factor` times its size, whether that was set in points or in pixels.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// One of the lines beside the emblem. Its row is at least minHeight high.
+struct TitleLine
+{
+    QString text;
+    QFont font;
+    QColor color;
+    qreal minHeight = 0;
+    QRectF rect;
+};
+using TitleLines = std::array<TitleLine, 3>;
+
+// Where the splash paints its emblem, its titles and the accent line under them.
+struct SplashLayout
+{
+    QRectF emblem;
+    TitleLines titles;
+    QRectF accent;
+};
+
+// The titles at their full size, not placed yet.
+TitleLines titleLines(const QFont& base, const QString& maker)
+{
+    QFont makerFont = scaledFont(base, 0.95);
+    makerFont.setBold(true);
+    makerFont.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
+    makerFont.setCapitalization(QFont::AllUppercase);
+    QFont productFont = scaledFont(base, 2.0);
+    productFont.setBold(true);
+    const QFont taglineFont = scaledFont(base, 1.05);
+
+    return {{
+        {maker, makerFont, QColor(0xf6, 0xae, 0x2d), 20, {}},
+        {QStringLiteral("Sales and Inventory System"), productFont, QColor(Qt::white), 0, {}},
+        {QStringLiteral("Point of sale, stock and sales records for your shop"), taglineFont,
+         QColor(0xc9, 0xdd, 0xea), 24, {}},
+    }};
+}
+
+int lineWidth(const TitleLine& line)
+{
+    return qCeil(QFontMetricsF(line.font).horizontalAdvance(line.text));
+}
+
+qreal rowHeight(const TitleLine& line)
+{
+    return qMax(line.minHeight, QFontMetricsF(line.font).height());
+}
+
+// Reduces the line's font in small steps until its text fits `width`, to 30% at the least.
+void shrinkToWidth(TitleLine& line, int width)
+{
+    const QFont full = line.font;
+    for (int percent = 95; percent >= 30 && lineWidth(line) > width; percent -= 5)
+        line.font = scaledFont(full, percent / 100.0);
+}
+
+// The emblem's side: large enough that the titles do not reach too far below it.
+int emblemSize(const TitleLines& lines)
+{
+    qreal reach = -TitleRise - TitleGap;
+    for (const TitleLine& line : lines)
+        reach += TitleGap + rowHeight(line);
+    return qMax(EmblemSize, qCeil(reach) - TitleOverhang);
+}
+
+// The window width at which no title is cut off, as far as the screen has room for it.
+int splashWidth(const QFont& base, const QString& maker)
+{
+    const TitleLines lines = titleLines(base, maker);
+    int widest = 0;
+    for (const TitleLine& line : lines)
+        widest = qMax(widest, lineWidth(line));
+    const int wanted = qMax(WindowWidth, Margin + emblemSize(lines) + TitleIndent + widest + Margin);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    return qMin(wanted, qMax(WindowWidth, screen->availableGeometry().width() - 2 * Margin));
+}
+
+// The places in a window of the given width; titles too wide for it get a smaller font.
+SplashLayout splashLayout(const QFont& base, const QString& maker, int windowWidth)
+{
+    SplashLayout places;
+    places.titles = titleLines(base, maker);
+    const int side = emblemSize(places.titles);
+    places.emblem = QRectF(Margin, Margin, side, side);
+
+    const int left = Margin + side + TitleIndent;
+    const int room = windowWidth - left - Margin;
+    qreal top = Margin - TitleRise;
+    for (TitleLine& line : places.titles) {
+        shrinkToWidth(line, room);
+        line.rect = QRectF(left, top, room, rowHeight(line));
+        top = line.rect.bottom() + TitleGap;
+    }
+    places.accent = QRectF(Margin, places.emblem.bottom() + AccentOffset, windowWidth - 2 * Margin, AccentHeight);
+    return places;
+}
 
 } // namespace
 
@@ -39,7 +167,6 @@
     // A splash screen: no frame and no close box. The screen closes itself when it hands over
     // to the main window; closed earlier, it would leave a running program with no window.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setFixedSize(WindowWidth, WindowHeight);
     buildWindow();
     fillDrives();
     // The never-seeded generator's first draw is always close to 0 (48271 / 2^31), which would
@@ -64,7 +191,10 @@
 void frmLoading::buildWindow()
 {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(Margin, Margin, Margin, 30);
+    // The titles are painted, not laid out: the top margin keeps the widgets below them.
+    const int windowWidth = splashWidth(font(), windowTitle());
+    const SplashLayout places = splashLayout(font(), windowTitle(), windowWidth);
+    layout->setContentsMargins(Margin, qCeil(places.accent.bottom()) + StatusGap, Margin, 30);
     layout->setSpacing(10);
     layout->addStretch(1);
 
@@ -73,8 +203,7 @@
     // Plain text always: a user name holding '<' must not be read as markup.
     m_Label1->setTextFormat(Qt::PlainText);
     m_Label1->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    QFont labelFont = m_Label1->font();
-    labelFont.setPointSizeF(labelFont.pointSizeF() * 1.15);
+    const QFont labelFont = scaledFont(m_Label1->font(), 1.15);
     m_Label1->setFont(labelFont);
     m_Label1->setMinimumHeight(2 * QFontMetrics(labelFont).lineSpacing() + 4);
     m_Label1->setStyleSheet(QStringLiteral("color: #eaf2f8;"));
@@ -87,7 +216,8 @@
     m_XP_ProgressBar1->setTextVisible(true);
     m_XP_ProgressBar1->setFormat(QStringLiteral("%p%"));
     m_XP_ProgressBar1->setAlignment(Qt::AlignCenter);
-    m_XP_ProgressBar1->setFixedHeight(22);
+    // Room for the percentage inside the border, also in a large font.
+    m_XP_ProgressBar1->setFixedHeight(qMax(22, m_XP_ProgressBar1->fontMetrics().height() + 4));
     m_XP_ProgressBar1->setStyleSheet(QStringLiteral(
         "QProgressBar { border: 1px solid rgba(255, 255, 255, 110); border-radius: 7px;"
         " background: rgba(0, 0, 0, 70); color: white; font-weight: bold; }"
@@ -99,6 +229,9 @@
     m_Drive1 = new QComboBox(this);
     m_Drive1->setObjectName(QStringLiteral("Drive1"));
     m_Drive1->setVisible(false);
+
+    // Only now is it known how much height the titles and the widgets need together.
+    setFixedSize(windowWidth, qMax(WindowHeight, layout->minimumSize().height()));
 }
 
 void frmLoading::fillDrives()
@@ -140,57 +273,41 @@
     band.closeSubpath();
     p.fillPath(band, QColor(255, 255, 255, 12));
 
-    // The emblem: rising bars in a rounded square.
-    const QRectF emblem(Margin, Margin, 64, 64);
+    const SplashLayout places = splashLayout(font(), windowTitle(), width());
+
+    // The emblem: rising bars in a rounded square, drawn at its usual size and scaled to its
+    // place.
+    p.save();
+    p.translate(places.emblem.topLeft());
+    p.scale(places.emblem.width() / EmblemSize, places.emblem.height() / EmblemSize);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
-    p.drawRoundedRect(emblem, 14, 14);
+    p.drawRoundedRect(QRectF(0, 0, EmblemSize, EmblemSize), 14, 14);
     const qreal barWidth = 9;
+    const qreal barFoot = EmblemSize - 12;
     const qreal heights[] = {18, 28, 38};
     for (int i = 0; i < 3; ++i) {
-        QLinearGradient bar(0, emblem.bottom() - 12 - heights[i], 0, emblem.bottom() - 12);
+        const QRectF barRect(14 + i * (barWidth + 5), barFoot - heights[i], barWidth, heights[i]);
+        QLinearGradient bar(barRect.topLeft(), barRect.bottomLeft());
         bar.setColorAt(0, QColor(0xf6, 0xae, 0x2d));
         bar.setColorAt(1, QColor(0xf2, 0x64, 0x19));
         p.setBrush(bar);
-        p.drawRoundedRect(
-            QRectF(emblem.left() + 14 + i * (barWidth + 5), emblem.bottom() - 12 - heights[i], barWidth, heights[i]), 2,
-            2);
-    }
+        p.drawRoundedRect(barRect, 2, 2);
+    }
+    p.restore();
 
     // Titles beside the emblem.
-    const qreal textLeft = emblem.right() + 18;
-    QFont maker = font();
-    maker.setPointSizeF(font().pointSizeF() * 0.95);
-    maker.setBold(true);
-    maker.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
-    maker.setCapitalization(QFont::AllUppercase);
-    p.setFont(maker);
-    p.setPen(QColor(0xf6, 0xae, 0x2d));
-    p.drawText(QRectF(textLeft, emblem.top() - 2, r.width() - textLeft - Margin, 20), Qt::AlignLeft | Qt::AlignTop,
-               windowTitle());
-
-    QFont product = font();
-    product.setPointSizeF(font().pointSizeF() * 2.0);
-    product.setBold(true);
-    p.setFont(product);
-    p.setPen(Qt::white);
-    const QFontMetricsF productMetrics(product);
-    p.drawText(QRectF(textLeft, emblem.top() + 20, r.width() - textLeft - Margin, productMetrics.height()),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Sales and Inventory System"));
-
-    QFont tagline = font();
-    tagline.setPointSizeF(font().pointSizeF() * 1.05);
-    p.setFont(tagline);
-    p.setPen(QColor(0xc9, 0xdd, 0xea));
-    p.drawText(QRectF(textLeft, emblem.top() + 22 + productMetrics.height(), r.width() - textLeft - Margin, 24),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Point of sale, stock and sales records for your shop"));
+    for (const TitleLine& line : places.titles) {
+        p.setFont(line.font);
+        p.setPen(line.color);
+        p.drawText(line.rect, Qt::AlignLeft | Qt::AlignTop, line.text);
+    }
 
     // A thin accent line under the titles.
-    const qreal lineY = emblem.bottom() + 26;
-    QLinearGradient accent(Margin, 0, r.width() - Margin, 0);
+    QLinearGradient accent(places.accent.topLeft(), places.accent.topRight());
     accent.setColorAt(0, QColor(0xf6, 0xae, 0x2d, 220));
     accent.setColorAt(1, QColor(0xf6, 0xae, 0x2d, 0));
-    p.fillRect(QRectF(Margin, lineY, r.width() - 2 * Margin, 2), accent);
+    p.fillRect(places.accent, accent);
 
     // A hairline frame, since the window has none of its own.
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
